A test that wants to see how the browser handles an interrupted download has nothing to run against: /download always sends its whole content while the receiver stays connected, and it sends no header saying that the rest can be asked for later. Let a test ask for the interruption in the query. `break_at=<bytes>` should drop the connection after that many bytes of content, while a request with a Range header still runs to the end. `resumable` should mark a download of announced length as one that can be continued. Downloads that use neither should behave as they do today.

The `/download` handler reads `name`, `size`, `delay_ms` and `chunked` from the query and builds a `send` lambda that writes the content block by block. Inside `send`, the one thing that ends a transfer early is a failed `sink.write`, which means that the receiver has gone. The server itself therefore never gives up on a download, and a test cannot produce the failure that users meet most often, a connection that drops half way.

Resuming has a second gap. The content provider already receives an `offset`, and each byte follows from that offset, so the handler can serve content that starts in the middle. But the response carries no `Accept-Ranges` and no `ETag`. A browser probably wants a strong validator before it trusts that the rest belongs to the bytes it already has, so today it would most likely start again from zero.

The query is the right place to ask for both. The route is already configured that way, and a test only has to write a different address. A new method on `TestServer` would need a change to the class, and it would also put state on the server that a second request could race with.

The interruption has to hit the first attempt and spare the second, or no resumed download could ever finish. I could count the requests per path and break only the first, but a count ties the result to the order in which requests arrive. A `Range` header says the same thing without memory: a receiver that sends one is coming back for a part. So `break_at` counts only when that header is absent, and each request can be judged on its own.

The handler would become hard to read if I added these rules to the lambda as it stands. It already mixes reading the query, the block arithmetic and the choice of provider. I move the query into a small struct, `DownloadPlan`, filled by `download_plan`, and the block logic into `send_block`. The handler then sets headers and picks a provider, and both providers capture the plan by value, because they run after the handler has returned.

The central value in the plan is `stop_at`, the offset where sending ends. It is the smaller of `size` and `break_at`, and it equals `size` when `break_at` is missing or the request has a `Range` header. The block length is then the least of the requested length, `stop_at - offset` and 64 KiB. When `stop_at` equals `size`, this is exactly the present calculation, so the existing downloads keep their block sizes and their content.

Take `/download?size=150000&break_at=100000`. Under the present lines `break_at` is ignored, and the receiver gets blocks of 65536, 65536 and 18928 bytes, which is the complete content. Under the new lines the first block is 65536 bytes and the second is 34464, which brings the total to 100000. The next call starts at offset 100000, finds that it has reached `stop_at`, and returns false. The announced length is still 150000, so the receiver can tell that the content is incomplete.

Now the receiver asks for the same address with `Range: bytes=100000-`. The header makes `stop_at` 150000 again. The provider is called with offset 100000 and length 50000, which fits in one block, and the transfer completes. A test can join the two parts and compare the result with the pattern from `download_byte`, which the download tests already use to build the body they expect.

The boundaries need care. With `break_at` equal to or above `size` nothing is left to interrupt, so `breaks_off` is false and the download completes. With `break_at=0` and a non-empty content, the first call already returns false, so the receiver gets no content at all. An empty chunked download is the trap: offset 0 equals `stop_at` there, and a bare comparison of the two would drop the connection instead of finishing. Asking `breaks_off` first keeps that case on its present path to `sink.done()`.

A chunked download can break off too. Its last block normally calls `sink.done()` once `offset + chunk.size()` reaches `size`, and a download that breaks off never gets that far, so the end marker is not sent. I do not offer `resumable` there, however. The library needs the total length to cut out a part, and a chunked response announces none, so promising ranges would mislead the receiver. `download_plan` therefore clears `resumable` when `chunked` is set.

For the validator I derive the `ETag` from the size, for example `"download-150000"`. The bytes depend only on their offsets, so two downloads of the same size have the same content and may share a tag. The handler does not compare an `If-Range` header with it. For one address the tag never changes, so such a comparison would always succeed. I send the two headers only on request, because adding them everywhere could change how the browser continues downloads in tests that already exist.

The delay stays at the start of each call, including the call that drops the connection. With `delay_ms` set, the receiver thus has that long to report the progress of the bytes it got before the failure arrives, which helps a test that wants to observe both. The conversions also keep their behaviour: `size` and `break_at` share the helper `size_param`, where text that is not a number still throws, and `delay_ms` keeps `std::stoi`, so a negative delay still means none.

Some smaller things go along with this. `std::min` is in use already, so I include `<algorithm>` for it directly. The comment above the route has to describe the two new query parameters, since the class comment in the header lists only the four existing ones. The comment at the top of the file should say that the server keeps no state between the broken request and the next one, because that is the property a later change could most easily spoil.

A test should pin down four things: that a broken download delivers exactly `break_at` bytes and is reported as failed, that the continuation yields the full pattern, that a `break_at` beyond `size` changes nothing, and that the chunked form fails as well. It still has to be checked whether the browser resumes by itself after such a failure. If it does, the test for the failed state should leave out `resumable`, so that a fresh request without `Range` breaks off again.

@@ -5,6 +5,9 @@
  * soon as the object exists. Handlers run on the server's threads while the test calls the
  * methods, so the added pages and the recorded requests share one mutex. The destructor stops the
  * server and joins the thread.
+ *
+ * A download can break off part way, and the receiver can then ask for the rest. Whether a request
+ * breaks off follows from that request alone, so the server keeps no state between the two.
  */
 #include "support/test_server.h"
 
@@ -15,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
@@ -29,6 +33,13 @@
     return QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>")
         .arg(escaped)
         .toStdString();
+}
+
+// A number of bytes from the query, or `fallback` when the query does not name it. Text that is not
+// a number makes the conversion throw.
+std::size_t size_param(const httplib::Request &request, const char *name, std::size_t fallback)
+{
+    return request.has_param(name) ? std::stoul(request.get_param_value(name)) : fallback;
 }
 
 std::string png_icon()
@@ -43,6 +54,60 @@
 }
 
 constexpr const char *html = "text/html; charset=utf-8";
+
+// The most that one call of a content provider sends.
+constexpr std::size_t block_size = 64 * 1024;
+
+// What a /download request asks for.
+struct DownloadPlan
+{
+    std::size_t size;     // the whole content, in bytes
+    std::size_t stop_at;  // the offset where sending ends: size, or less to break off
+    int delay_ms;         // the wait before each block
+    bool chunked;         // no length is announced
+    bool resumable;       // the receiver is told that it can ask for the rest
+
+    bool breaks_off() const { return stop_at < size; }
+};
+
+DownloadPlan download_plan(const httplib::Request &request)
+{
+    DownloadPlan plan;
+    plan.size = size_param(request, "size", 1000);
+    // A receiver that asks for a part is coming back for the rest, so that request runs to the
+    // end. Otherwise a resumed download would break off again and never finish.
+    const std::size_t break_at = size_param(request, "break_at", plan.size);
+    plan.stop_at = request.has_header("Range") ? plan.size : std::min(plan.size, break_at);
+    plan.delay_ms = request.has_param("delay_ms") ? std::stoi(request.get_param_value("delay_ms")) : 0;
+    plan.chunked = request.has_param("chunked");
+    // A part can be cut out only of a content whose length is known.
+    plan.resumable = request.has_param("resumable") && !plan.chunked;
+    return plan;
+}
+
+// Sends one block per call and is called again with the next offset until the content ends. The
+// delay applies to each block, not to the whole download.
+bool send_block(const DownloadPlan &plan, std::size_t offset, std::size_t length, httplib::DataSink &sink)
+{
+    if (plan.delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_ms));
+    // Returning false ends the transfer before the content is complete.
+    if (plan.breaks_off() && offset >= plan.stop_at)
+        return false;
+    // A block ends at the length asked for, the offset to stop at or 64 KiB, whichever is least:
+    // 150000 bytes go out as 65536, 65536 and 18928, or as 65536 and 34464 with break_at=100000.
+    std::string chunk(std::min<std::size_t>({length, plan.stop_at - offset, block_size}), '\0');
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = download_byte(offset + i);
+    // The write fails when the receiver has gone, and false ends the transfer.
+    if (!sink.write(chunk.data(), chunk.size()))
+        return false;
+    // Without an announced length the server cannot tell where the content ends, so the last block
+    // has to say so.
+    if (plan.chunked && offset + chunk.size() >= plan.size)
+        sink.done();
+    return true;
+}
 
 }  // namespace
 
@@ -138,45 +203,32 @@
     // the pattern starts with the scheme and takes any host.
     server->Get(R"(http://[^/]+/proxied)", behind_basic_auth("Proxy-Authorization", 407, "Proxy-Authenticate",
                                                               "Tarnel Proxy", "Through the Proxy"));
+    // Besides name, size, delay_ms and chunked, the query can hold "break_at=<bytes>", which drops
+    // the connection after that many bytes unless the request has a Range header, and "resumable",
+    // which tells the receiver of an announced length that it can ask for the rest.
     server->Get("/download", [](const httplib::Request &request, httplib::Response &response) {
         const std::string name = request.get_param_value("name");
-        // The size is 1000 bytes unless the query gives another. Text that is not a number makes
-        // the conversion throw.
-        const std::size_t size = std::stoul(request.has_param("size") ? request.get_param_value("size") : "1000");
-        const int delay_ms = request.has_param("delay_ms") ? std::stoi(request.get_param_value("delay_ms")) : 0;
+        const DownloadPlan plan = download_plan(request);
         if (!name.empty())
             response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         else
             response.set_header("Content-Disposition", "attachment");
-        const bool chunked = request.has_param("chunked");
-        // Sends one block per call and is called again with the next offset until the content
-        // ends. The delay applies to each block, not to the whole download.
-        const auto send = [delay_ms, size, chunked](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-            if (delay_ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            // A block ends at the length asked for, the end of the content or 64 KiB, whichever is
-            // least: 150000 bytes go out as 65536, 65536 and 18928.
-            std::string chunk(std::min<std::size_t>({length, size - offset, 64 * 1024}), '\0');
-            for (std::size_t i = 0; i < chunk.size(); ++i)
-                chunk[i] = download_byte(offset + i);
-            // The write fails when the receiver has gone, and false ends the transfer.
-            if (!sink.write(chunk.data(), chunk.size()))
-                return false;
-            // Without an announced length the server cannot tell where the content ends, so the
-            // last block has to say so.
-            if (chunked && offset + chunk.size() >= size)
-                sink.done();
-            return true;
-        };
-        if (chunked) {
+        if (plan.resumable) {
+            response.set_header("Accept-Ranges", "bytes");
+            // Downloads of one size have the same bytes, so the size is enough to tell them apart.
+            response.set_header("ETag", "\"download-" + std::to_string(plan.size) + "\"");
+        }
+        if (plan.chunked) {
             // No length announced: the receiver learns no total.
             response.set_chunked_content_provider("application/octet-stream",
-                [send](std::size_t offset, httplib::DataSink &sink) { return send(offset, 64 * 1024, sink); });
+                [plan](std::size_t offset, httplib::DataSink &sink) {
+                    return send_block(plan, offset, block_size, sink);
+                });
         } else {
             // The size goes out as the content length, so the receiver can show progress.
-            response.set_content_provider(size, "application/octet-stream",
-                [send](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                    return send(offset, length, sink);
+            response.set_content_provider(plan.size, "application/octet-stream",
+                [plan](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                    return send_block(plan, offset, length, sink);
                 });
         }
     });
